The node property fuzz target runs a single block, after the last write to "enabled". A node that stops following the flag once it has processed audio would therefore go unnoticed. Let fuzz input also run blocks between property operations, each held to the same copied-or-denoised rule. The check on the final block must stay, because "enabled" is meant to be changed while audio is running.

The loop runs up to 16 operations and compares the flag with the local `enabled` through `checkEnabled` after each one. Audio is only involved after the loop: the target builds a `HostBlock`, negotiates the format, calls `process` once and requires `copied == !enabled`. That block is always the first one the node ever sees. The node's header says that `setIsEnabled` takes effect from the next block and may be called while `process` runs, so the interesting case is a toggle on a node that has already processed audio. The present lines cannot reach it.

Take an input that decodes to `setIsEnabled(false)` followed by `setIsEnabled(true)`. Today the only block runs with `enabled` true, so `copied` must be false, and the disabled state never meets a block. If `process` read the flag once and kept that value, this target would still pass. With a block operation available, the input can decode to disable, block, enable, block. The first block must then have `copied` true, the second false, and the final block after the loop false again. A node that held on to its first reading would abort at the second block.

I put the block check in a local lambda, because it needs `node`, `enabled` and a running block index, and both the loop and the tail use it. Always running a block after each operation would be simpler, but then two writes in a row with no audio between them would never be tried. Leaving the choice to the fuzz input keeps both patterns reachable. Each call builds a fresh `HostBlock`, so output left over from an earlier block cannot influence the comparison. The index advances on each call, so the node hears consecutive blocks of the voice; with no block operation in the input, the final block is still index 0.

The format has to be accepted before the first block, because the host's `process` returns false otherwise. I therefore negotiate ahead of the loop. I also keep the negotiation after the loop, since it is what shows that accepting a format after the writes leaves the flag alone. The second call offers the same format to a node that may have run, and the header's acceptance rule depends only on the offered formats, so it should succeed again.

The operation selector grows from 0–3 to 0–4: value 3 becomes the block operation and `setIsEnabled` stays in `default`. A saved corpus input can therefore decode to a different sequence, which is harmless here because the invariants hold for whatever sequence comes out. An input can now cost up to 17 blocks instead of one, which the existing operation limit keeps bounded. `checkEnabled` still runs after each operation, so it also pins down that processing a block does not change the flag. I compare only copied against changed and assert nothing about the denoised sample values.

@@ -41,8 +41,21 @@
     NoiseFilterNode node;
     bool enabled = true;
 
+    // Runs the voice's next block under the current flag: a disabled node copies exactly, an
+    // enabled one changes the signal.
+    std::uint64_t blockIndex = 0;
+    const auto checkNextBlock = [&] {
+        hardening::HostBlock io;
+        hardening::fillVoiceLikeBlock(io.in.samples.data(), blockIndex++);
+        FUZZ_CHECK(node.process(io.inputs, io.outputs));
+        const bool copied = std::memcmp(io.in.samples.data(), io.out.samples.data(),
+                                        hardening::kFrames * sizeof(float)) == 0;
+        FUZZ_CHECK(copied == !enabled);
+    };
+    FUZZ_CHECK(hardening::acceptMonoBlockFormat(node));
+
     for (int op = 0; op < 16 && data.remaining_bytes() > 0; ++op) {
-        switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {
                 const std::string name = pickName(data);
                 const SLAny value = fuzz::makeAny(data);
@@ -78,6 +91,10 @@
                 }
                 break;
             }
+            case 3:
+                // Between writes, so that later ones reach a node that has already run.
+                checkNextBlock();
+                break;
             default:
                 enabled = data.ConsumeBool();
                 node.setIsEnabled(enabled);
@@ -86,13 +103,8 @@
         checkEnabled(node, enabled);
     }
 
-    // The last write decides: a disabled node copies exactly, an enabled one changes the signal.
-    hardening::HostBlock io;
-    hardening::fillVoiceLikeBlock(io.in.samples.data(), 0);
+    // The last write decides, also when the format is negotiated again after it.
     FUZZ_CHECK(hardening::acceptMonoBlockFormat(node));
-    FUZZ_CHECK(node.process(io.inputs, io.outputs));
-    const bool copied = std::memcmp(io.in.samples.data(), io.out.samples.data(),
-                                    hardening::kFrames * sizeof(float)) == 0;
-    FUZZ_CHECK(copied == !enabled);
+    checkNextBlock();
     return 0;
 }
